The detector benchmark only compares snapshots that list the same tickets in the same order, either untouched or with some stop-losses moved. That is the cheap case: detect_events walks both lists in step and never looks a ticket up. The cost after positions close and open, or when the terminal lists them in another order, is not measured at all. Please measure both situations at the existing sizes. The closing ratio table should include them and show, on each row, the cost relative to the unchanged comparison as well as to the copy. Existing benchmark names and the 1 ms goal stay.

BM_detect takes a bool, and its two registrations are unchanged and changed_1pct. With false, the current snapshot is a copy of prev; with true, it comes from changed_one_percent, which by its comment gives one position in a hundred a new stop-loss. Neither adds, removes or moves a ticket. Both therefore hand detect_events two snapshots that list the same tickets in the same order.

That matters because detect_events has two quite different ways through its work. It keeps a cursor into prev, and while each ticket of cur equals the one at the cursor it just advances. As soon as a known ticket is not at the cursor, it calls prev.find and clears in_step, and the second pass then calls cur.find for each ticket of prev. PositionSnapshot keeps an unordered_map beside its vector, so each find is probably a hash lookup. Today's benchmark never reaches that route, and a slowdown there would go unseen.

The route is not exotic either. The cursor only advances on a match, so if the first position of prev is closed, the cursor stays on that ticket for the rest of the pass. One close at the front of the list is enough to turn the whole comparison into lookups. The OPEN and CLOSE events, which are the most ordinary events a trader causes, are not produced by the present cases at all.

I want two new cases. In replaced_1pct, one position in a hundred is gone and as many new ones are listed at the end, so the snapshot keeps its size and the comparison against the copy stays fair. In reversed, the positions are the same but listed backwards, which gives lookups without any event. The second case isolates the lookup cost, while the first adds the cost of building lines and payloads for OPEN and CLOSE.

A bool cannot select between four cases. An enum with a switch inside BM_detect would work, but each case is really just a function from the previous snapshot to the current one, and changed_one_percent already has that shape. I therefore pass a function pointer, with the alias NextSnapshot for its type, and add unchanged_copy for the trivial case. BM_detect then calls next(prev) once before the timing loop. BENCHMARK_CAPTURE forwards the extra argument as it does the bool, and the names BM_detect/unchanged and BM_detect/changed_1pct remain, so filters that use them still match.

A small example shows the difference. Take ten positions with tickets 1 to 10. In the unchanged case, cur lists 1 to 10, the cursor matches ten times, no find is called and events/iter is 0. In the reversed case, cur lists 10 down to 1. Tickets 10 to 2 each miss the cursor, which gives nine lookups in prev, and ticket 1 finally matches it. The second pass starts again from the beginning of prev and makes ten lookups in cur. That is 19 lookups, and events/iter is still 0.

For replaced_1pct with the same ten tickets, position 1 is the one dropped, because the counter starts at 0 and 0 % 100 is 0. The current snapshot is 2 to 10 followed by 1000001. The cursor never leaves ticket 1, so all ten tickets of cur are looked up in prev. The last one is not found and gives an OPEN. The second pass looks up ten tickets in cur and reports one CLOSE, so events/iter is 2. At 10000 positions, 100 are replaced, which makes 200 events and 20000 lookups per iteration. At the size of 10 the share is really one in ten, since one position is the least that can be replaced.

The new tickets must not collide with existing ones, because insert_or_assign would then replace a position in its place and the case would lose an event. I shift the old ticket by 1000000. The tickets from make_snapshot are probably consecutive, and the largest size is 10000, so the shifted ones lie well outside the range. I gather them in a snapshot of their own first and append them afterwards, so that they stand at the end instead of in the gaps. If each new ticket stood where the old one was, the cursor would still stall at the front, but the list would look less like one where new positions are added last.

For reversed, the snapshot offers only begin and end, whose iterators are those of a const vector. I step back from end with a decrement, which needs neither another header nor any change to PositionSnapshot.

The table needs more than two extra names in its list of kinds. A ratio against the copy says little about what leaving step costs, so each row also gets the ratio to the unchanged comparison of the same size. If the copy took 40 us, unchanged 10 us and reversed 60 us, the present table would print 0.25x for unchanged and have no row for reversed. The new one would print "0.25x copy  1.00x unchanged" and "1.50x copy  6.00x unchanged". When a filter leaves the unchanged run out, or its time is zero, the second ratio is omitted and the row still appears. The existing condition still skips rows without a run of their own or without a usable copy.

The goal remains bound to 10000 unchanged positions, as the heading says; I have no basis for setting a limit on the new cases. The comment at the top names only the two old cases, so it has to describe all four and say which ones cause lookups. The check worth making is on the events/iter counter: 0 for unchanged and reversed at each size, and 2, 20 and 200 for replaced_1pct at 10, 1000 and 10000 positions. Those numbers follow from the construction, so any other value means that a case does not build what it claims.

@@ -1,7 +1,12 @@
-// The event detector's comparison (detect_events) over 10, 1,000 and 10,000 positions, with
-// no change and with 1% of the positions changed, beside a plain copy of the same snapshot
-// measured in the same run; printed as ratios. Goal: under 1 ms for 10,000 unchanged
-// positions.
+// The event detector's comparison (detect_events) over 10, 1,000 and 10,000 positions, beside
+// a plain copy of the same snapshot measured in the same run; printed as ratios. The current
+// snapshot is the previous one
+//   unchanged:      as it was,
+//   changed_1pct:   with a new stop-loss on 1% of the positions,
+//   replaced_1pct:  with 1% of the positions closed and as many opened,
+//   reversed:       with the same positions listed in the opposite order.
+// The first two are walked in step, without a lookup; the last two make detect_events look
+// the tickets up. Goal: under 1 ms for 10,000 unchanged positions.
 #include "app/detector.h"
 #include "mt5/mt5_adapter.h"
 
@@ -35,6 +40,11 @@
     return s;
 }
 
+// Makes the current snapshot of a benchmark case from the previous one.
+using NextSnapshot = PositionSnapshot (*)(const PositionSnapshot&);
+
+PositionSnapshot unchanged_copy(const PositionSnapshot& s) { return s; }
+
 // One position in a hundred gets a new stop-loss.
 PositionSnapshot changed_one_percent(const PositionSnapshot& s) {
     PositionSnapshot out;
@@ -47,9 +57,38 @@
     return out;
 }
 
-void BM_detect(benchmark::State& state, bool change) {
+// One position in a hundred is closed, and as many new ones are listed at the end. The first
+// position is among the closed ones, so the comparison is out of step from the start.
+PositionSnapshot replaced_one_percent(const PositionSnapshot& s) {
+    PositionSnapshot out;
+    PositionSnapshot opened;
+    int i = 0;
+    for (const auto& [t, p] : s) {
+        if (i++ % 100 != 0) {
+            out.insert_or_assign(t, p);
+            continue;
+        }
+        PositionInfo q = p;
+        q.ticket = t + 1000000;  // beyond every ticket of make_snapshot
+        opened.insert_or_assign(q.ticket, q);
+    }
+    for (const auto& [t, p] : opened) out.insert_or_assign(t, p);
+    return out;
+}
+
+// The same positions, last one first: lookups, but no event.
+PositionSnapshot reversed_order(const PositionSnapshot& s) {
+    PositionSnapshot out;
+    for (auto it = s.end(); it != s.begin();) {
+        --it;
+        out.insert_or_assign(it->first, it->second);
+    }
+    return out;
+}
+
+void BM_detect(benchmark::State& state, NextSnapshot next) {
     PositionSnapshot prev = make_snapshot(static_cast<int>(state.range(0)));
-    PositionSnapshot cur = change ? changed_one_percent(prev) : prev;
+    PositionSnapshot cur = next(prev);
     std::size_t events = 0;
     for (auto _ : state) {
         // As far as the compiler knows, both snapshots may change before every comparison, and
@@ -76,8 +115,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_detect, unchanged, false)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_detect, changed_1pct, true)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_detect, unchanged, unchanged_copy)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_detect, changed_1pct, changed_one_percent)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_detect, replaced_1pct, replaced_one_percent)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_detect, reversed, reversed_order)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 
@@ -87,13 +128,20 @@
     benchmark::Initialize(&argc, argv);
     kestrune::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio detect_events / copy of the same snapshot (goal: 10000 unchanged < 1 ms)\n");
+    std::printf("\nratio detect_events / copy of the same snapshot, and / the unchanged comparison "
+                "(goal: 10000 unchanged < 1 ms)\n");
     for (const char* n : {"10", "1000", "10000"}) {
         const auto base = reporter.times.find(std::string("BM_copy/") + n);
-        for (const char* kind : {"unchanged", "changed_1pct"}) {
+        const auto in_step = reporter.times.find(std::string("BM_detect/unchanged/") + n);
+        for (const char* kind : {"unchanged", "changed_1pct", "replaced_1pct", "reversed"}) {
             const auto it = reporter.times.find(std::string("BM_detect/") + kind + "/" + n);
             if (it == reporter.times.end() || base == reporter.times.end() || base->second <= 0) continue;
-            std::printf("  %-13s %6s positions: %9.1f us  %.2fx\n", kind, n, it->second, it->second / base->second);
+            std::printf("  %-13s %6s positions: %9.1f us  %.2fx copy", kind, n, it->second, it->second / base->second);
+            // A benchmark filter may have left the unchanged comparison out.
+            if (in_step != reporter.times.end() && in_step->second > 0) {
+                std::printf("  %.2fx unchanged", it->second / in_step->second);
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
